The label sheet tests claim that a built-in sheet wins over a glabels sheet of the same name, but they compare names only, so the wrong sheet would pass. Please check that the built-in sheets keep their own label sizes when a glabels directory repeats their names, and that they come first, followed by the directory's other sheets in name order. Otherwise labels could print at the wrong size unnoticed.

The comment above `kNameCases` promises a row where a built-in sheet wins over a glabels one of the same name. A `NameCase` holds only strings, though: `typed` is what the user enters and `found` is the expected template name. Twins share their name by definition, so no row of that shape can tell which of the two was found. If the glabels twin replaced the built-in sheet, the expected name would still match and the label size would go unchecked.

The contract itself is clear. `allTemplates` is documented to return the built-in sheets first, then those of the glabels directory sorted by name, with a built-in name hiding a glabels template of the same name. `glabelsTemplates` reads the directory alone. A test can therefore build its own directory and compare the two results, without depending on whether the glabels package is installed on the machine. Adding a size field to `NameCase` is the obvious alternative, but the default directory is a system path, so a twin would exist only where that package is present. A table of typed names is also a poor place to check the order of a whole list.

I write a twin for each entry of `builtinTemplates()`, splitting its name at the first space into brand and part, since a glabels template is named by joining those two. Taking the names from the table keeps the test valid when sheets are added to it. Each twin has a single label of 10 mm by 10 mm. For a built-in sheet with labels of 63.5 mm by 38.1 mm, a name comparison accepts either twin, whereas comparing `labelWidth` and `labelHeight` with the built-in entry rejects the 10 mm one. If both twins stayed in the list, its size would be too large and the test would stop there.

The order needs sheets that have no built-in twin. "Y 1" goes at the start of the file and "X 1" at the end, so file order would give "Y 1" before "X 1", while the documented order puts "X 1" directly after the built-in sheets and "Y 1" last. I keep the names this simple on purpose, because parts such as 2 and 10 would raise the separate question of whether sorting is numeric, which the documentation does not settle.

One trap is a test that passes for the wrong reason: if the twins were never read, nothing would need hiding and the list would still look right. The test therefore first requires `glabelsTemplates` to return `builtIn.size() + 2` entries from the directory, and only then requires the same count from `allTemplates`, where the twins have made way for the built-in sheets. The comment above `kNameCases` also has to change, so that it says the rows compare names alone and points to the `GlabelsFiles` tests for which twin is kept.

@@ -248,6 +248,37 @@
     EXPECT_EQ(list[0].name, "B 2");
 }
 
+// The directory repeats the name of every built-in sheet with labels of another size, between two
+// sheets of its own that are not in name order.
+TEST(GlabelsFiles, BuiltInSheetsComeFirstAndHideTheirTwins) {
+    const auto element = [](const std::string& brand, const std::string& part) {
+        return "<Template brand=\"" + brand + "\" part=\"" + part +
+               R"(" size="A4"><Label-rectangle width="10mm" height="10mm"><Layout nx="1" ny="1" x0="0" y0="0"/></Label-rectangle></Template>)";
+    };
+    const auto& builtIn = render::builtinTemplates();
+    std::string body = element("Y", "1");
+    for (const auto& t : builtIn) {
+        const auto space = t.name.find(' ');
+        ASSERT_NE(space, std::string::npos) << t.name;
+        body += element(t.name.substr(0, space), t.name.substr(space + 1));
+    }
+    body += element("X", "1");
+    const TempDir dir;
+    dir.write("paper-sizes.xml", kPapers);
+    dir.write("test-templates.xml", wrapped(body));
+    // The twins are really read; otherwise there would be nothing to hide.
+    ASSERT_EQ(render::glabelsTemplates(dir.path()).size(), builtIn.size() + 2);
+    const auto list = render::allTemplates(dir.path());
+    ASSERT_EQ(list.size(), builtIn.size() + 2);
+    for (std::size_t i = 0; i < builtIn.size(); ++i) {
+        EXPECT_EQ(list[i].name, builtIn[i].name);
+        EXPECT_DOUBLE_EQ(list[i].labelWidth, builtIn[i].labelWidth) << builtIn[i].name;
+        EXPECT_DOUBLE_EQ(list[i].labelHeight, builtIn[i].labelHeight) << builtIn[i].name;
+    }
+    EXPECT_EQ(list[builtIn.size()].name, "X 1");
+    EXPECT_EQ(list.back().name, "Y 1");
+}
+
 TEST(GlabelsFiles, AMissingDirectoryLeavesTheBuiltInSheets) {
     // A directory that cannot be read adds nothing and leaves exactly the built-in sheets.
     const auto list = render::allTemplates("/nonexistent/glabels");
@@ -264,8 +295,9 @@
     std::string name, typed, found;  // found empty: none
 };
 
-// The rows cover matching regardless of case, collapsed whitespace, a built-in sheet winning over
-// a glabels one of the same name, and a part number alone not being enough.
+// The rows cover matching regardless of case, collapsed whitespace, a name that a built-in sheet
+// and a glabels one may share, and a part number alone not being enough. They compare names only;
+// which of two sheets of one name is kept is checked by the GlabelsFiles tests above.
 const NameCase kNameCases[] = {
     {"any_case", "AVERY l7651", "Avery L7651"},
     {"spaces_collapse", "  Avery   5163 ", "Avery 5163"},
